The test of which converters the raw-record pass offers asks about a single query each time, yet the pass also takes several queries at once. Cover two unit names asked for together: a converter that names both whole must be offered, or a conversion could miss it.

The loop over queriesFor calls convertersNamingWhole with a list of exactly one query, {query}, and then looks through the titled converters. The header promises more: for several queries, the result holds every converter in which lookUpUnit names units whole for each of them. A conversion has two unit names, so the two-query call is probably the one the command line depends on most. A fault in how the pass combines its queries would not show in this loop, because a list of one has nothing to combine.

I take the pairs from the index itself: for each titled converter, the names of its first and last named units. That gives pairs that belong together, and the two records lie as far apart in the converter as its named units allow. Trying every pair from queriesFor would grow with the square of the query count and add little. The check goes into the existing test rather than a new slot, because there it runs on the same file and reuses all, titled and aliases.

The header allows the pass to offer a few converters too many, so I must not demand that the offered list be exact. The check runs one way: if lookUpUnit names units by something stronger than Naming::WordStart for both names, the converter must occur exactly once in the list. I test all titled converters, not only the one that supplied the pair, since another may hold the same names. A converter with fewer than two named units yields no pair and is skipped.

Take a converter whose first unit is "Metre (m)" and whose last is "Foot (ft)". The present loop passes {"Metre (m)"} and {"Foot (ft)"} in separate calls, so a pass that handled each name correctly but dropped the converter when given both would satisfy it. With the new loop the call receives {"Metre (m)", "Foot (ft)"}, and the missing converter fails with a message giving both names and its number. The comment at the top of the file should mention pairs as well.

@@ -2,7 +2,8 @@
 // their aliases: every converter in which the look-up names units whole (by a name, a symbol, an
 // alias or a default) is among them, and a look-up among those converters alone names exactly
 // what it names among all. The command line decides by those converters when it can, so any
-// difference here would be an answer that differs from the full look-up's.
+// difference here would be an answer that differs from the full look-up's. For two names at once,
+// as a conversion has them, every converter that names both whole is offered.
 
 #include "converter/UnitLookup.h"
 #include "converter/UnitSearch.h"
@@ -470,6 +471,28 @@
             titled.push_back(entry.converter);
     }
 
+    // The first and the last unit of each converter, asked for together.
+    const auto namesWhole = [&](const QString& query, int converter) {
+        const UnitLookup named = lookUpUnit(all, query, converter, aliases);
+        return named.naming != Naming::WordStart && !named.units.empty();
+    };
+    for (const int own : titled) {
+        const auto units = all.unitsOf(own);
+        if (units.size() < 2)
+            continue;
+        const QString from = units.front().name;
+        const QString to = units.back().name;
+        const auto offered = convertersNamingWhole(file, {from, to}, aliases);
+        QVERIFY(offered);
+        for (const int converter : titled) {
+            if (namesWhole(from, converter) && namesWhole(to, converter))
+                QVERIFY2(std::count(offered->begin(), offered->end(), converter) == 1,
+                         qPrintable(QStringLiteral("'%1' and '%2' in converter %3")
+                                        .arg(from, to)
+                                        .arg(converter)));
+        }
+    }
+
     for (const QString& query : queriesFor(all, aliases)) {
         const auto offered = convertersNamingWhole(file, {query}, aliases);
         QVERIFY(offered);
